decodePng accepts PNG files that are visibly damaged or malformed. It ignores the stored chunk checksums, and it returns a picture when the file stops before IEND. It also accepts a late or repeated IHDR, IDAT chunks separated by others, and unknown chunks marked as critical. A reference frame could therefore be compared from a broken file. decodePng should return nothing in these cases, and also when IDAT is missing or IEND carries data. Intact files must decode as before, with PLTE and ancillary chunks still skipped, and encodePng's output must not change.

The scene tests write frames with encodePng and read a PNG back through decodePng, so decodePng decides whether a stored frame can be trusted. Its declaration promises nothing for a damaged file. The present chunk loop is weaker than that promise, because it walks the chunks while checking little more than their lengths and the fields of IHDR.

The clearest gap is the checksum. Each chunk ends in a CRC over its type and data, and the encoder's chunk lambda writes it. The loop in decodePng only steps over it with `at += 12 + std::size_t(length)`. The four bytes are never read, so a chunk whose content no longer matches its CRC is treated like an intact one.

Damage in IHDR shows why this matters. Take a black picture 5 pixels wide and 1 high. Its stride is 15, so the raw buffer holds (15 + 1) x 1 = 16 bytes. If the header is altered to width 1 and height 4, the stride is 3 and the buffer holds (3 + 1) x 4 = 16 bytes again. The inflated length fits both sizes, and the filter bytes and samples of a black picture are probably all zero, so the present code would return a 1 by 4 picture. With the CRC checked, the altered IHDR no longer matches its stored value and the file is refused.

The second gap is the end of the file. The loop runs while `at + 12 <= file.size()` and simply stops when fewer than 12 bytes remain. Afterwards only the `header` flag is tested, so reaching IEND and running out of bytes look the same.

For example, a file with 15 bytes of compressed data has IHDR ending at offset 33, IDAT ending at offset 60 and IEND ending at offset 72. If it is cut to 60 bytes, the present condition becomes 72 <= 60, the loop ends, `header` is true and decoding carries on as if nothing were missing. Under the new lines readChunk finds 0 bytes left, which is less than kChunkOverhead, and returns nothing. The loop in readChunks then ends without having met IEND, and the result is false.

The third gap is order. Today IHDR may come after IDAT, and a second IHDR silently replaces the size taken from the first. IDAT chunks are joined even when another chunk lies between them, although PNG requires them to be consecutive. I want readChunks to take the first chunk separately and demand that it is IHDR. Any later IHDR then falls under the rule for critical chunks that are not expected, so it needs no flag of its own.

That rule follows from the format itself. A chunk type whose first letter is uppercase, meaning that bit 0x20 is clear, is critical, and a reader that does not know it must not go on as if the picture were understood. The present loop skips every type it does not recognise. The new code refuses unknown critical chunks and still skips ancillary ones, such as tEXt, whose first letter is lowercase.

PLTE needs an exception, because it is critical by its first letter and yet legal in an RGB file, where it is only a suggested palette. The present loop skips it, and a file saved by some image tool may contain one. I keep skipping it, so such a file still decodes. Its CRC is checked like that of any other chunk before IEND.

Two flags are enough for the IDAT rule. imageStarted is set by the first IDAT, and any other chunk copies it into imageEnded. An IDAT that arrives when imageEnded is true is therefore a second run and is refused. An ancillary chunk before the first IDAT copies false and does no harm. At IEND, imageStarted tells whether there was any image data, and the chunk must also have length 0.

I considered adding these checks to the existing loop. It would need several more flags beside `header`, and the length check, the format check and the order rules would be mixed in one body. Splitting the work suits the code better: readChunk deals with the bounds and the CRC of one chunk, readHeader with the fields of IHDR, and readChunks with the sequence. decodePng then makes one call before it sizes its buffers.

The CRC should be computed in one place for both directions, so the encoder's lambda uses the same chunkCrc as the reader. The helper takes a pointer to the type and the length of the data, because the two are adjacent both in `out` and in the file. It runs crc32 over the four type bytes and then continues over the data, which gives the same value as the present single call over both. The pointer to the data is derived from the type pointer, so it is never null for an empty IEND. This matters because zlib's crc32 returns its initial value for a null buffer and would discard the part already computed.

The bounds logic must stay as careful as it is now. readChunk first checks that 12 bytes remain and then compares the length with `file.size() - at - kChunkOverhead`, so neither subtraction can wrap as long as `at` is within the file. It starts at 8, after the signature, and moves only past chunks that have been checked. Once the length has passed, the four CRC bytes at `data + length` are also inside the file.

Some behaviour deliberately stays as it is. The limits of 8192 on width and height and the required format bytes move into readHeader with the same values. Reading still ends at IEND, so bytes after it are ignored as they are today. The encoder writes IHDR, one IDAT and an empty IEND in that order with matching CRCs, so everything it writes for a picture within those limits passes the new rules.

A test should start with the round trip of a small picture and then alter the encoded bytes one way at a time. Useful cases are a changed byte in IHDR, a file without its last 12 bytes, a repeated IHDR with a correct CRC, and two IDAT chunks with a tEXt chunk between them, each of which should give nothing. The accepting side needs cases too: image data split over adjacent IDAT chunks, and a tEXt or PLTE chunk before the first IDAT, should both return the same pixels as the plain file. The cases that concern order must carry correct CRCs, since otherwise the checksum would refuse them first and the order rules would go untested.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads 8-bit RGB PNG files through zlib. encodePng filters each row with the cheapest
  * of the five PNG predictors, deflates the filtered rows and wraps them in IHDR, IDAT and IEND
- * chunks. decodePng walks the chunks, joins the IDAT data, inflates it and undoes the filters row
- * by row. Both sides use predict and treat the row above the first as zeros, so a row filtered by
- * one is restored exactly by the other.
+ * chunks. decodePng walks the chunks up to IEND, checks their CRCs and their order, joins the IDAT
+ * data, inflates it and undoes the filters row by row. Both sides use predict and treat the row
+ * above the first as zeros, so a row filtered by one is restored exactly by the other.
  */
 #include "png_rgb.h"
 
@@ -20,6 +20,9 @@
 // Every PNG file starts with these eight bytes, and decodePng rejects a file that does not.
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The bytes of a chunk besides its data: 4 each for the length, the type and the CRC.
+constexpr std::size_t kChunkOverhead = 12;
+
 // PNG stores lengths and sizes with the most significant byte first.
 void putBE32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
@@ -27,6 +30,32 @@
 
 uint32_t readBE32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The CRC of a chunk, which covers its four type bytes and the `length` data bytes right after them.
+uint32_t chunkCrc(const uint8_t* type, uint32_t length) {
+  return uint32_t(crc32(crc32(0, type, 4), type + 4, uInt(length)));
+}
+
+// One chunk of a file being read. The data points into the file's bytes and is not a copy.
+struct Chunk {
+  std::string type;
+  const uint8_t* data;
+  uint32_t length;
+};
+
+// Reads the chunk that starts at `at` and moves `at` past it. Returns nothing if the chunk does not
+// fit in the file or if its CRC does not match.
+std::optional<Chunk> readChunk(const std::vector<uint8_t>& file, std::size_t& at) {
+  if (file.size() - at < kChunkOverhead) return std::nullopt;
+  const uint32_t length = readBE32(&file[at]);
+  // The length is compared against the bytes left, so the check cannot overflow.
+  if (length > file.size() - at - kChunkOverhead) return std::nullopt;
+  const uint8_t* type = &file[at + 4];
+  const uint8_t* data = type + 4;
+  if (readBE32(data + length) != chunkCrc(type, length)) return std::nullopt;
+  at += kChunkOverhead + std::size_t(length);
+  return Chunk{std::string(reinterpret_cast<const char*>(type), 4), data, length};
 }
 
 // Returns whichever of a, b and c is nearest to a + b - c, with ties going to a and then to b: for
@@ -50,6 +79,47 @@
     case 4: return paeth(a, b, c);
     default: return 0;
   }
+}
+
+// Takes the picture size from an IHDR chunk. Returns false for a format that decodePng does not read.
+bool readHeader(const Chunk& chunk, RgbPicture& picture) {
+  if (chunk.length != 13) return false;
+  const uint8_t* data = chunk.data;
+  // The cap of 8192 keeps decodePng's raw buffer to at most (8192 x 3 + 1) x 8192 bytes, about 201
+  // MB.
+  const uint32_t w = readBE32(data), h = readBE32(data + 4);
+  if (w == 0 || h == 0 || w > 8192 || h > 8192) return false;
+  // 8 bits per channel, RGB, deflate, adaptive filters, no interlace.
+  if (data[8] != 8 || data[9] != 2 || data[10] != 0 || data[11] != 0 || data[12] != 0) return false;
+  picture.width = int(w), picture.height = int(h);
+  return true;
+}
+
+// Walks the chunks after the signature up to IEND, setting the picture size from IHDR and joining
+// the IDAT data in `deflated`. Returns false if a chunk is damaged, missing or out of order.
+bool readChunks(const std::vector<uint8_t>& file, RgbPicture& picture, std::vector<uint8_t>& deflated) {
+  std::size_t at = sizeof(kSignature);
+  const std::optional<Chunk> first = readChunk(file, at);
+  if (!first || first->type != "IHDR" || !readHeader(*first, picture)) return false;
+  bool imageStarted = false, imageEnded = false;
+  while (const std::optional<Chunk> chunk = readChunk(file, at)) {
+    if (chunk->type == "IDAT") {
+      // The data may be split over several IDAT chunks, but no other chunk may lie between them.
+      if (imageEnded) return false;
+      imageStarted = true;
+      deflated.insert(deflated.end(), chunk->data, chunk->data + chunk->length);
+      continue;
+    }
+    imageEnded = imageStarted;
+    if (chunk->type == "IEND") return imageStarted && chunk->length == 0;
+    // An uppercase first letter (bit 0x20 clear) marks a chunk that a reader must understand, which
+    // also catches a second IHDR. PLTE is only a suggestion in an RGB file and is skipped, as are
+    // the chunks with a lowercase first letter.
+    const bool critical = (uint8_t(chunk->type[0]) & 0x20) == 0;
+    if (critical && chunk->type != "PLTE") return false;
+  }
+  // The file ended, or a chunk was damaged, before IEND.
+  return false;
 }
 
 }  // namespace
@@ -95,7 +165,7 @@
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    putBE32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
+    putBE32(out, chunkCrc(out.data() + start, uint32_t(data.size())));
   };
   std::vector<uint8_t> header;
   putBE32(header, uint32_t(picture.width));
@@ -112,36 +182,7 @@
   if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) return std::nullopt;
   RgbPicture picture;
   std::vector<uint8_t> deflated;
-  bool header = false;
-  // A chunk needs at least 12 bytes for its length, type and CRC. Chunks of other types are
-  // skipped.
-  for (std::size_t at = 8; at + 12 <= file.size();) {
-    const uint32_t length = readBE32(&file[at]);
-    // The length is compared against the bytes left, so the check cannot overflow, and a chunk
-    // reaching past the end rejects the file.
-    if (length > file.size() - at - 12) return std::nullopt;
-    const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
-    const uint8_t* data = &file[at + 8];
-    if (type == "IHDR") {
-      if (length != 13) return std::nullopt;
-      // The cap of 8192 keeps the raw buffer below at most (8192 x 3 + 1) x 8192 bytes, about 201
-      // MB.
-      const uint32_t w = readBE32(data), h = readBE32(data + 4);
-      // 8 bits per channel, RGB, deflate, adaptive filters, no interlace.
-      if (w == 0 || h == 0 || w > 8192 || h > 8192 || data[8] != 8 || data[9] != 2 || data[10] != 0 ||
-          data[11] != 0 || data[12] != 0)
-        return std::nullopt;
-      picture.width = int(w), picture.height = int(h);
-      header = true;
-    } else if (type == "IDAT") {
-      // The data may be split over several IDAT chunks, which are joined in order.
-      deflated.insert(deflated.end(), data, data + length);
-    } else if (type == "IEND") {
-      break;
-    }
-    at += 12 + std::size_t(length);
-  }
-  if (!header) return std::nullopt;
+  if (!readChunks(file, picture, deflated)) return std::nullopt;
   const std::size_t stride = std::size_t(picture.width) * 3;
   std::vector<uint8_t> raw((stride + 1) * std::size_t(picture.height));
   uLongf size = uLongf(raw.size());
